The tests for re-requesting the resolution move between default quality levels, so no case guarantees that only one of antialiasing and vSync differs. A comparison that misses antialiasing being lowered, or vSync being raised, would still pass. The vSync setter is also not checked for staying quiet when given its current value. Tighten these checks, because a missed request leaves the chosen level only partly in effect.

The cases in ExpensiveChangesReRequestTheResolution are pairs of default levels. Two of them expect a request: kSimple to kBeautiful, marked as antialiasing 0 -> 2, and kGood to kSimple, marked as vSync 1 -> 0. Each comment names one value, but the row does not state the other one. The second row puts vSync at 0 for kSimple, and kBeautiful probably has a count of 1, so the first row probably changes both values at once. If so, a comparison that looked at vSync alone would satisfy the whole table.

Direction is a gap as well. Among the rows that expect a request, antialiasing only goes up as far as the comments say, and the row meant for vSync only takes it down. Suppose ApplySettings requested the resolution only when the new antialiasing was larger than the old. kSimple to kBeautiful would still give a request, kGood to kSimple would still be caught through vSync, and the remaining rows expect none. The test would pass although going from 2 samples to 0 was ignored.

I could add more pairs of default levels, but they would still depend on numbers kept elsewhere, and a retuned default could silently change what a row proves. Instead I build two levels from the same copy of kSimple and set only antialiasing and vSync on each. The values then sit in the table itself. Antialiasing 2 to 0 with vSync held at 1 must give a request, and so must vSync 0 to 1 with antialiasing held at 2. Holding both, at 2 and 1, must give none, which shows that nonzero values alone do not trigger a request. The default pairs stay, since they also cover the flag being off and real levels that differ in other respects.

Each pair gets its own object from Make(), so the fixture destroys it and m_Quality keeps its default levels for the request-size check that follows. The first level is selected without the flag and the pending request is cleared before the second selection, as in the existing loop. HasRequest therefore reflects only the step being measured.

SettersOfTheCurrentLevel has a related hole. SetAntiAliasing(2) is repeated with the value in force and must leave no request, but SetVSyncCount is called once, with 5, which is stored as 2 and leaves a request pending. A setter that requested the resolution on every call would pass. Clearing that request and calling SetVSyncCount(2) pins the unchanged case: the stored count is already 2, so HasRequest must be false. I pass 2 rather than 5 again because 2 equals the stored count whether the setter compares before or after clamping, so the check does not fix a detail that the antialiasing check leaves open too.

@@ -285,11 +285,11 @@
     // Beautiful and Fantastic differ in other values, such as LOD bias or shadow distance, but not
     // in the two that matter here, so even with the flag nothing is requested.
     const Case cases[] = {
-        {kSimple, kBeautiful, true, true},   // antialiasing 0 -> 2
+        {kSimple, kBeautiful, true, true},   // antialiasing 0 -> 2, alone below
         {kSimple, kBeautiful, false, false}, // not asked for
         {kFastest, kFast, true, false},      // both equal
         {kBeautiful, kFantastic, true, false},
-        {kGood, kSimple, true, true},        // vSync 1 -> 0
+        {kGood, kSimple, true, true},        // vSync 1 -> 0, alone below
         {kGood, kGood, true, false},
     };
     m_Quality->ResetDefaults();
@@ -301,6 +301,39 @@
         m_Screen.ApplyRequest();
         m_Quality->SetCurrentIndex(c.to, c.applyExpensive);
         EXPECT_EQ(m_Screen.HasRequest(), c.requested) << c.from << " -> " << c.to << " " << c.applyExpensive;
+    }
+
+    // Default levels can differ in several values at once. These pairs are copies of one level, so
+    // only the values given here differ, and each is raised and lowered while the other is held.
+    struct ValueCase
+    {
+        int antiAliasing[2];
+        int vSyncCount[2];
+        bool requested;
+    };
+    const ValueCase valueCases[] = {
+        {{0, 2}, {1, 1}, true},
+        {{2, 0}, {1, 1}, true},
+        {{2, 2}, {0, 1}, true},
+        {{2, 2}, {1, 0}, true},
+        {{2, 2}, {1, 1}, false},
+    };
+    for (const ValueCase& c : valueCases)
+    {
+        QualitySettings* quality = Make();
+        for (int i = 0; i < 2; ++i)
+        {
+            QualitySetting level = DefaultLevel(kSimple);
+            level.m_AntiAliasing = c.antiAliasing[i];
+            level.m_VSyncCount = c.vSyncCount[i];
+            quality->GetQualitySettings().push_back(level);
+        }
+        quality->SetCurrentIndex(0, false);
+        m_Screen.ApplyRequest();
+        quality->SetCurrentIndex(1, true);
+        EXPECT_EQ(m_Screen.HasRequest(), c.requested)
+            << "antialiasing " << c.antiAliasing[0] << " -> " << c.antiAliasing[1] << ", vSync " << c.vSyncCount[0]
+            << " -> " << c.vSyncCount[1];
     }
 
     // Repeats the first case to look inside the request: it carries the current size, 480 by 320,
@@ -443,6 +476,10 @@
     m_Quality->SetVSyncCount(5);
     EXPECT_EQ(m_Quality->GetCurrent().m_VSyncCount, 2);
     EXPECT_TRUE(m_Screen.HasRequest());
+    m_Screen.ApplyRequest();
+    // The stored count is 2 by now, so passing 2 is no change.
+    m_Quality->SetVSyncCount(2);
+    EXPECT_FALSE(m_Screen.HasRequest());
 
     // Blend weights, LOD bias and maximum LOD level re-apply the level.
     m_Textures.calls.clear();
